Destruction can leave objects behind for good. If a parent is destroyed and one of its children is moved elsewhere before the frame ends, the child stays marked as being destroyed but is never torn down, and even DestroyAll passes over it. Likewise, an object that an OnDisable or OnDestroy hook creates during DestroyScene or DestroyAll survives that call, so it leaks into the next scene or past shutdown. A moved child should still go at the end of the frame, and both calls should also remove what hooks create, without hanging when a hook creates a new object every time.

Destruction works in two steps: RequestDestroy sets flags and fills destroyQueue_, and ProcessDestroys later runs the hooks and releases what is queued. Objects can slip through this in two ways. In the first, the flag and the queue disagree about what is to be destroyed. In the second, DestroyScene and DestroyAll look for objects once, although the hooks they trigger can create more.

The first cause is in RequestDestroy. For a GameObject it calls MarkSubtreeDestroying, which sets destroying_ on the object, its components and all its children, but then it pushes only obj, the top of the subtree. The comment gives the reason: teardown and release walk down the children themselves. That holds only while the hierarchy stays as it was at the time of the request. Between the request and the end of the frame, game code can call SetParent on a child, and after that no walk down from the top reaches it.

Take a parent P with one child C. Game code destroys P, moves C to the root, and the frame ends. Under the present lines the queue holds P alone, so P is torn down and C stays in objects_ with destroying_ set. From then on C is stuck. The loops in DestroyScene and DestroyAll both test !go.destroying_ on the assumption that a flagged object is already queued, so they skip C. A fresh request for C probably stops at the same flag.

I want the flag and the queue to say the same thing, so MarkSubtreeDestroying pushes each object at the moment it sets the flag. For P and C the queue becomes P, C. If C has moved away, its own entry tears it down and releases it. If C is still under P, the walk from P deals with it first, and the release loop skips C's entry because released_ is already set. Teardown should likewise return early for an object that is already dead; I still have to confirm that in TearDownObject.

The parent has to come before its children in the queue, so that an undisturbed subtree is still handled through its top and its hooks run in the order they do today. Pushing before the recursion into the children gives that. A child that was destroyed earlier in the same frame already has an entry, so I push only when destroying_ was still false. The recursion continues below such a child all the same, because something may have been attached to it since. Components that are destroyed on their own keep their single entry, pushed in the else branch.

There are two other ways to treat a moved child. One is to clear its flags when it leaves the parent, which would let it survive. That belongs in Transform, and it contradicts Object, where IsDestroying means that the object lives on only until the end of the frame. The other is to have ProcessDestroys search objects_ for flagged objects without an entry. That puts a scan of the whole world into the frame loop to catch a rare case, whereas the queue can simply be complete from the start.

The cost is a longer queue: one entry per object of a subtree instead of one per request. CreateObject already makes sure that the graveyard can take every object, so that tearing objects down does not allocate. I give destroyQueue_ the same treatment there, with the old 256 as its minimum capacity. The lazy reserve in RequestDestroy then has no purpose, since the capacity is in place as soon as the first object exists. Requests for single components can still make the vector grow, just as they can now.

The second cause is in DestroyScene and DestroyAll. Each loops once over objects_, requests the matching roots and calls ProcessDestroys once. Suppose scene 1 holds one object whose OnDestroy creates another, say debris. The debris joins objects_ while ProcessDestroys is running, after the search for roots is over, and it probably carries the id of the current scene, which is still 1. When DestroyScene(1) returns, ObjectCount() is 1. SceneManager then goes on to the next scene, and App calls DestroyAll only at the end, where the same kind of hook can leave an object behind again.

Both functions therefore need to search again after each pass. They differ only in which roots they want, so I put the loop into one file-local template that takes a predicate: DestroyScene compares sceneId_, and DestroyAll accepts every object. In the example, round 0 destroys the original object, round 1 finds the debris and destroys it, and round 2 finds no root and returns, which leaves ObjectCount() at 0. Forbidding creation during teardown would be simpler, but CreateObject returns a pointer that hooks are entitled to use.

Round 0 has to call ProcessDestroys even when it finds no root. Today both functions always call it, and that flushes requests made earlier in the frame. Only later rounds may stop on an empty search. In DestroyScene the cleanup of delayed_ now comes before the roots are requested instead of after. Its result is the same, because its test reads only the handle and sceneId_, and an immediate request changes neither of them.

A hook that always creates a replacement would keep an unbounded loop running forever, so I need a limit. The file already has kMaxStartRounds at 16 for Start hooks that keep enabling components, and I use the same figure here. The original objects go in round 0 and a chain of up to fifteen further generations is still removed completely. A hook that never stops leaves its last object alive, so that case ends as it does today instead of hanging.

Tests should pin down both causes. For the first, destroy a parent, move its child to the root, call ProcessDestroys, and check that ObjectCount() is 0 and that the child's OnDestroy ran exactly once. The same check on a child that stays in place guards against hooks running twice. For the second, use a component whose OnDestroy creates an object, and expect nothing to remain after DestroyScene and, in a separate case, after DestroyAll. A persistent object should still survive DestroyScene, and a component that always creates its own replacement should show that DestroyAll returns.

@@ -25,6 +25,9 @@
 // Bounds the rounds in RunStarts when Start hooks keep enabling new components; whatever is left
 // waits in pendingStart_ for the next call.
 constexpr int kMaxStartRounds = 16;
+// Bounds the rounds in DestroyRootsInRounds when teardown hooks keep creating new objects; the
+// objects made in the last round are left alive.
+constexpr int kMaxDestroyRounds = 16;
 
 // Keeps an id instead of a pointer, since the object may be gone before the delay runs out.
 struct Delayed {
@@ -109,6 +112,10 @@
     objects_.push_back(std::move(owned));
     // Tearing objects down must not allocate: the graveyard can always take every object.
     if (objectGraveyard_.capacity() < objects_.capacity()) objectGraveyard_.reserve(objects_.capacity());
+    // Likewise the destroy queue, which takes one entry for each object of a destroyed subtree.
+    if (destroyQueue_.capacity() < objects_.capacity()) {
+        destroyQueue_.reserve(std::max<std::size_t>(256, objects_.capacity()));
+    }
     if (Constructing()) constructed_.push_back(Handle<GameObject>(go));
     go->transform_ = &go->AddComponent<Transform>();
     return go;
@@ -205,19 +212,24 @@
         delayed_.push_back({obj->handleId(), Time::timeAsDouble + delay});
         return;
     }
-    // The flags cover the whole subtree at once, but only its top is queued, because teardown and
-    // release walk down the children themselves.
+    // An object is flagged and queued together with its whole subtree, a component on its own.
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         MarkSubtreeDestroying(*go);
     } else {
         obj->destroying_ = true;
-    }
-    if (destroyQueue_.capacity() == 0) destroyQueue_.reserve(256);
-    destroyQueue_.push_back(obj);
-}
-
+        destroyQueue_.push_back(obj);
+    }
+}
+
+// Every object gets its own queue entry, because a child may be moved out of the subtree before
+// ProcessDestroys runs, and then no walk down from the top reaches it. Parents are queued ahead of
+// their children, so a subtree that stays together is still handled through its top.
 void World::MarkSubtreeDestroying(GameObject& go) {
-    go.destroying_ = true;
+    // An object that is already flagged has its entry from the earlier request.
+    if (!go.destroying_) {
+        go.destroying_ = true;
+        destroyQueue_.push_back(&go);
+    }
     for (auto& c : go.components_) c->destroying_ = true;
     Transform& t = go.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) MarkSubtreeDestroying(t.GetChild(i)->gameObject());
@@ -292,6 +304,8 @@
     }
     for (Object* o : destroyQueue_) {
         if (auto* go = dynamic_cast<GameObject*>(o)) {
+            // A child that stayed under its queued parent was released along with it; one that was
+            // moved away is released here by its own entry.
             if (!go->released_) {
                 // Must precede ReleaseObject, which takes the hierarchy apart; afterwards the
                 // children could no longer be reached from here.
@@ -333,12 +347,28 @@
     behavioursDirty_ = false;
 }
 
+namespace {
+// Destroys every root that the predicate accepts, then looks again, because OnDisable and
+// OnDestroy hooks may have created objects that it accepts as well.
+template <class Pred>
+void DestroyRootsInRounds(Pred wanted) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool found = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& go = *objects_[i];
+            // Only roots are asked about, and children go with them whatever their own scene is.
+            if (go.transform().parent() || go.IsDestroying() || !wanted(go)) continue;
+            World::RequestDestroy(&go, 0.0f);
+            found = true;
+        }
+        // The first round goes on without a root too, since earlier requests may be waiting.
+        if (!found && round > 0) return;
+        World::ProcessDestroys();
+    }
+}
+}  // namespace
+
 void World::DestroyScene(int sceneId) {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& go = *objects_[i];
-        // Only roots are queued, and children go with them whatever their own sceneId_ says.
-        if (go.sceneId_ == sceneId && !go.transform().parent() && !go.destroying_) RequestDestroy(&go, 0.0f);
-    }
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                   [&](const Delayed& d) {
                                       auto* o = Object::Resolve(d.id);
@@ -346,16 +376,12 @@
                                       return !o || (go && go->sceneId_ == sceneId);
                                   }),
                    delayed_.end());
-    ProcessDestroys();
+    DestroyRootsInRounds([sceneId](const GameObject& go) { return go.sceneId_ == sceneId; });
 }
 
 void World::DestroyAll() {
     delayed_.clear();
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& go = *objects_[i];
-        if (!go.transform().parent() && !go.destroying_) RequestDestroy(&go, 0.0f);
-    }
-    ProcessDestroys();
+    DestroyRootsInRounds([](const GameObject&) { return true; });
     // Cleared after the teardown because OnDestroy hooks may still have added entries.
     pendingStart_.clear();
     Timers::Clear();
